Pasting does nothing useful after copying an image file in a file manager. The clipboard then usually holds a reference to the file and no image data, so the paste finds no image type and comes back empty, although the program can decode the file itself.

Pasting should give the picture in the copied file, under the same size limits as any other pasted image. Image data on the clipboard still comes first, and the files count only when it gives nothing. If several files are copied, the first readable image among them is pasted. Copied files that are not local are ignored.

The paste side has one source today. `readClipboard` asks `pickImageType` for the best of the offered types, returns an empty `ByteVec` when there is none, and otherwise fetches that one type and decodes it. This works when another program copies pixels. When a file manager copies a file, it typically offers `text/uri-list` and perhaps a private type or plain text, but no image type. `pickImageType` is declared to return an empty string when nothing offered is an image, so `if (type.empty()) return ByteVec{};` ends the paste there. The shared clipboard code then gives its no-bitmap message, even though the user has just copied an image.

Everything needed to do better is already at hand. `codec::decode` works on bytes and does not care whether they came from a selection or from a file. GTK can ask the clipboard for its URI list with `gtk_clipboard_wait_for_uris`, and GLib turns a `file:` URI into a path with `g_filename_from_uri`, which also undoes the percent-encoding. So the feature belongs in this host code. The shared code can go on receiving CF_DIBV5 bytes without knowing that a file was involved, and the signature of `readClipboard` stays as the host entry expects it.

I considered handing `text/uri-list` to `pickImageType` as one more candidate. That function answers which MIME type to ask for as image data, and a URI list is not image data: its bytes name files and would fail in the decoder. Mixing the two would also need a change outside this code. Keeping the files as a separate second source is clearer, and it makes the order of preference obvious: pixels first, then files.

The order matters because some programs offer both. A program that copies a picture may put the pixels and a link to its source on the clipboard, and the pixels are what the user saw. I therefore try the image type first and look at the files only if `dib` is still empty. This also covers a case that now ends with nothing, where the image type is offered but its data is refused or does not decode. If a copied file is there too, the paste moves on to it. If there is none, the result is empty as it is today.

The size check, `tooLarge`, the decoding and `buildDibV5` currently sit inside the handling of the selection data. Repeating them for files would create two sets of limits that could drift apart, so I move them into `dibFrom`, which takes a span of bytes and returns either the bitmap or an empty vector. `readImage` keeps only the GTK part: fetching the contents, checking that `bytes` and `length` are usable, and freeing the selection data. An image on the clipboard meets the same conditions as before, in the same order.

Files need some care before they are read. A copied item can be a directory, a pipe or a very large video. `readFile` accepts only regular files, so opening a named pipe cannot block the paste, and it compares the size with `kClipMaxBytes` before it allocates anything. It uses the `std::error_code` overloads, so a file that was moved or deleted after the copy gives an empty result and no exception. If the file shrinks between the size query and the read, `in.read` fails and the result is empty as well. `dibFrom` treats empty bytes as no image, so these cases need no branch of their own in the caller.

Take a clipboard whose only content is the URI `file:///tmp/my%20photo.png`, naming a valid 800 by 600 PNG. With the present lines `type` is empty and `readClipboard` returns zero bytes. With the new lines `type` is still empty, but `copiedFiles` gives the path `/tmp/my photo.png`, `readFile` loads it, and `dibFrom` returns the CF_DIBV5 bytes of an 800 by 600 image. The caller receives the same kind of data as when those pixels are copied directly.

Now take two copied files, `/tmp/notes.txt` and `/tmp/scan.tiff`, in that order. The present code again returns nothing. In the new loop the text file should fail `codec::probe`, so `tooLarge` refuses it and the loop goes on to the TIFF, whose bitmap is returned. I prefer this to looking only at the first file, because the order comes from the file manager and the user may not control it. Pasting every image as its own layer is not possible here, since the host entry returns one bitmap.

There are two costs. Files are read on the calling thread, as the decoding already is, and a long list without any image is read file by file until it ends. The size limit bounds each read, and I accept the rest because an explicit paste asked for it. A clipboard with plain text also gets one more request to its owner, which should be answered quickly with no URIs. A URI such as `sftp://` or `https://` has no local path, so `g_filename_from_uri` returns null and the entry is skipped. Fetching remote content during a paste would be a different feature.

A display test should put a URI list on the clipboard and check the pasted pixels against the file, using a name with a space so that the decoding of the URI is covered. It should also cover a text file followed by an image, a directory, a missing file, and a clipboard offering both pixels and a different file, where the pixels must win. A refused image type with a valid file beside it would pin down the fallback. Requests for any format other than `kClipDibV5` must still return empty bytes.

@@ -1,8 +1,11 @@
 // The system clipboard as the shared clipboard code sees it: CF_DIBV5 bytes.
 // A copy goes out as a GdkPixbuf, which GTK offers to other programs as
 // image/png and every other type it can write; a paste takes the best image
-// type on offer and reads it with the program's own decoders and limits.
+// type on offer, or else the first copied file that is an image, and reads it
+// with the program's own decoders and limits.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "codec/codec.h"
 #include "platform/gtk/clipboard_types.h"
@@ -30,31 +33,72 @@
   return out;
 }
 
+// The local paths of the files copied in a file manager, in its order.
+std::vector<std::string> copiedFiles(GtkClipboard* cb) {
+  std::vector<std::string> out;
+  gchar** uris = gtk_clipboard_wait_for_uris(cb);
+  for (gchar** u = uris; u && *u; u++) {
+    gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
+    if (path) out.emplace_back(path);
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return out;
+}
+
+// A regular file's bytes; empty when it cannot be read or is over the limit.
+ByteVec readFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > kClipMaxBytes) return {};
+  ByteVec out(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size))) return {};
+  return out;
+}
+
 // Refused before decoding: bigger than a clipboard bitmap may be.
 bool tooLarge(std::span<const uint8_t> data) {
   auto h = codec::probe(data);
   return !h || h->w > kClipMaxSide || h->h > kClipMaxSide || int64_t(h->w) * h->h > kClipMaxPixels;
 }
 
-// The clipboard's image as CF_DIBV5 bytes; empty when there is none the
-// program can read (the shared code then gives its message).
-Result<ByteVec> readClipboard(int format) {
-  if (format != kClipDibV5) return ByteVec{};
-  GtkClipboard* cb = clipboard();
-  std::string type = pickImageType(offeredTypes(cb));
-  if (type.empty()) return ByteVec{};
+// Encoded image bytes as CF_DIBV5 bytes; empty when they break a limit or do
+// not decode.
+ByteVec dibFrom(std::span<const uint8_t> data) {
+  if (data.empty() || data.size() > kClipMaxBytes || tooLarge(data)) return {};
+  auto im = codec::decode(data);
+  return im ? buildDibV5(*im) : ByteVec{};
+}
+
+// The clipboard's data of one image type as CF_DIBV5 bytes, or empty.
+ByteVec readImage(GtkClipboard* cb, const std::string& type) {
   GtkSelectionData* sel = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern(type.c_str(), FALSE));
   if (!sel) return ByteVec{};
   gint length = gtk_selection_data_get_length(sel);
   const guchar* bytes = gtk_selection_data_get_data(sel);
   ByteVec out;
-  if (bytes && length > 0 && size_t(length) <= kClipMaxBytes) {
-    std::span<const uint8_t> data(bytes, size_t(length));
-    if (!tooLarge(data))
-      if (auto im = codec::decode(data)) out = buildDibV5(*im);
-  }
+  if (bytes && length > 0) out = dibFrom(std::span<const uint8_t>(bytes, size_t(length)));
   gtk_selection_data_free(sel);
   return out;
+}
+
+// The clipboard's image, or that of a copied file, as CF_DIBV5 bytes; empty
+// when there is none the program can read (the shared code then gives its
+// message).
+Result<ByteVec> readClipboard(int format) {
+  if (format != kClipDibV5) return ByteVec{};
+  GtkClipboard* cb = clipboard();
+  std::string type = pickImageType(offeredTypes(cb));
+  ByteVec dib;
+  if (!type.empty()) dib = readImage(cb, type);
+  if (!dib.empty()) return dib;
+  for (const std::string& path : copiedFiles(cb)) {
+    dib = dibFrom(readFile(path));
+    if (!dib.empty()) return dib;
+  }
+  return ByteVec{};
 }
 
 // Straight-alpha RGBA rows, as a GdkPixbuf holds them.
